When a failure has no row in the wording tables, the report quietly falls back to the core's own words, and when an installed translation lacks a text or mishandles its placeholders, the user sees a half-translated or incomplete message. Nothing says which reason, sentence, word or placeholder was at fault, so such gaps are found only by reading reports closely. Please make these fallbacks and mismatches traceable through Qt's logging, naming the text concerned. It must stay silent by default, and the wording shown to users must not change.

The wording functions here all share one habit: when a lookup fails, they return something reasonable and say nothing. `wordText` returns the word as it came, `reasonText` returns the core's reason, `describeOwn` joins the path and the reason with a colon, and `numberDescription` asks `core::ErrorDescription`. As behaviour for a user this is right, because a report in slightly wrong words is far better than no report. For a maintainer it hides the fact that a row is missing.

The cause of such a gap is that the tables are tied to the core by text alone. A reason is recognised by an anchored regular expression over the whole of it, and a sentence by comparing its key with `row.viewer`. If someone rewords a message in the core by a single letter, the row stops matching, everything still compiles, and a Russian window starts showing an English reason.

Take `core::OverflowError("the value 1e+20 is out of range")` in the viewer, a failure whose reason probably has no pattern of its own. Today `reasonText` runs through the own reasons and returns the text unchanged, and `sentenceKey` yields "%2", so the description is exactly that reason. With the logging turned on, the description is the same, and one message appears besides it: no row for reason "the value 1e+20 is out of range". That string is what somebody needs in order to write the row.

Translations fail in a second way. `translated` hands the source text to `Context::tr`, which returns the source itself when the catalogue has no entry. Comparing the result with the source is not enough, since a program running in its own source language gets the source back every time, and each report would then raise a false alarm.

I therefore need a sign that a translation is installed at all, and the report's heading serves for that. If the heading comes back different from its source, a translation is at work, and another text that comes back untouched is one it lacks. A catalogue that lacks the heading too gives no such sign, so it stays quiet; I accept that, because an untranslated first line is hard to overlook. Asking for the heading costs one more `tr` call, and it is made only when the category is enabled and the text equals its source.

The third weak point is `filledIn`. It replaces only the placeholders it meets, so a value that the text does not mention simply disappears. Suppose a translation of the opening sentence reads "Cannot open %1" and the values are "/x/hill.mtx" and "Permission denied". The result today is "Cannot open /x/hill.mtx", and the reason is lost without a trace. The result remains the same under the new code, but the log states that this text leaves out "%2", which is "Permission denied".

The opposite slip is a placeholder beyond the values. The loop copies "%3" as it stands when there are only two values, and the user reads a stray "%3". I check both directions in one pass over the places 1 to 9, the same digits that the loop accepts. An empty value is not reported as left out, because a failure that names no file passes an empty path, and a sentence without "%1" is then perfectly correct.

On the level, I choose info messages in a category whose default threshold is `QtWarningMsg`. Warnings would be the obvious alternative, but falling back to the core's words is documented behaviour of `DescribeFailure`, so an ordinary run should not print anything about it. A warning could also upset a run that treats Qt warnings as fatal. Someone who is checking the tables turns the category on with `QT_LOGGING_RULES="platform.errorwording.info=true"`.

Another option would be to mark the fallback in the returned text, or to return a flag next to it. The text goes straight into message boxes and the viewer's status line, and existing tests compare it character for character, so marking it is out of the question. A flag would change the declared functions and force every caller to deal with something that only maintainers care about. Logging at the point of the fallback leaves both the signatures and the results alone.

In `reasonText` the system branch deserves two separate messages. When the reason equals `strerror` but no row has that errno, the errno and the system's words are logged. When an errno is set but the reason is not what `strerror` gives, the code goes on to the program's own patterns, and today nobody can tell that this happened. That case may come from a changed locale or from a thrower with words of its own, so the message gives both texts and the errno and does not judge which of them is right.

A matched pattern can also disagree with its `captures` letters. At present a group without a letter is treated as 't', so a path would keep its separators and a word would stay in English. I compare the number of values with the length of `captures` just before the text is filled in, and log the pattern when they differ. The fallback to 't' itself stays as it is.

`sentenceKey` returns nothing for two different reasons, and its caller cannot tell them apart: the sentence does not end in its reason, or it does not contain the file's name as `core::PathText` writes it. These point to different mistakes in the core, so I log each where it is detected. `message` has already been shortened when the name is looked for, so both messages take the sentence from `error.what()`. In `describeOwn` a key that was built but has no row is logged as the key itself, with its placeholders, which is the form a new row would need. A key of only "%2" returns before that point and is no gap.

The messages quote reasons, sentences and sometimes paths. These are the same details that the report already shows to the user, and they are written only when somebody enables the category, so I see no need to shorten them. I decode them with `fromLocal8Bit`, as the neighbouring lines do for reasons. The sentence key is the exception: with the name taken out it is decoded as UTF-8, which is enough for the core's plain English sentences.

A test should pin down two things. With the default rules, a failure without a row must give its present text and no message in this category. With the info level enabled and a message handler installed, the overflow example should give one message that holds the unmatched reason, while its returned text stays identical. A small translator that drops "%2" from one sentence would cover the placeholder check, and one that translates the heading alone would cover the missing translation.

@@ -3,7 +3,9 @@
 #include "platform/ErrorWording.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -245,20 +247,61 @@
     {VIEWER_TEXT("the gradient in use"), WINDOW_TEXT("градиент, который сейчас используется")},
 };
 
-// The text in program's language: its source text, through the installed translation.
+// Where the gaps of the tables and of the translations are told: a failure worded by a fallback, a
+// text without its translation, a placeholder that does not fit. A fallback is no fault to a user,
+// so the messages are of the info level and off by default; to see them, run a program with
+// QT_LOGGING_RULES="platform.errorwording.info=true".
+Q_LOGGING_CATEGORY(errorWordingLog, "platform.errorwording", QtWarningMsg)
+
+// Whether a translation is at work for program's texts, told by the report's heading: it reads
+// differently in every language, so it comes back as it stands only when none is installed.
+bool headingTranslated(DesktopProgram program)
+{
+    const char *source =
+        program == DesktopProgram::Window ? ErrorReport::Heading.window : ErrorReport::Heading.viewer;
+    return ErrorReport::tr(source) != QString::fromUtf8(source);
+}
+
+// The text in program's language: its source text, through the installed translation. A text that
+// the installed translation lacks stays in the source language and is logged.
 template <typename Context> QString translated(DesktopProgram program, const char *window, const char *viewer)
 {
-    return Context::tr(program == DesktopProgram::Window ? window : viewer);
+    const char *source = program == DesktopProgram::Window ? window : viewer;
+    const QString text = Context::tr(source);
+    if (errorWordingLog().isInfoEnabled() && text == QString::fromUtf8(source) && headingTranslated(program)) {
+        qCInfo(errorWordingLog) << "no translation of" << text;
+    }
+    return text;
 }
 
 template <typename Context> QString translated(DesktopProgram program, const Texts &texts)
 {
     return translated<Context>(program, texts.window, texts.viewer);
+}
+
+// Logs each placeholder of text that has no value, and each value that text leaves out: most
+// likely a slip of a translation. An empty value (the path of a failure of no file) may be left out.
+void logPlaceholderGaps(const QString &text, const QStringList &values)
+{
+    if (!errorWordingLog().isInfoEnabled())
+        return;
+    for (int place = 1; place <= 9; ++place) {
+        const QString placeholder = QStringLiteral("%") + QString::number(place);
+        const bool named = text.contains(placeholder);
+        if (named && place > values.size()) {
+            qCInfo(errorWordingLog) << "text" << text << "asks for" << placeholder << "but the values are only"
+                                    << values.size();
+        } else if (!named && place <= values.size() && !values[place - 1].isEmpty()) {
+            qCInfo(errorWordingLog) << "text" << text << "leaves out" << placeholder << "which is"
+                                    << values[place - 1];
+        }
+    }
 }
 
 // text with %1, %2, ... replaced by values in one pass, so that a value holding "%2" stays as it is.
 QString filledIn(const QString &text, const QStringList &values)
 {
+    logPlaceholderGaps(text, values);
     QString result;
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text[i] == QLatin1Char('%') && i + 1 < text.size() && text[i + 1] >= QLatin1Char('1') &&
@@ -283,6 +326,7 @@
         if (word == QLatin1String(row.viewer))
             return translated<ErrorReason>(program, row.window, row.viewer);
     }
+    qCInfo(errorWordingLog) << "no row for word" << word;
     return word;
 }
 
@@ -296,9 +340,14 @@
             if (row.errnoValue == error.errnoValue())
                 return translated<ErrorReason>(program, row.texts);
         }
+        qCInfo(errorWordingLog) << "no row for errno" << error.errnoValue() << QString::fromLocal8Bit(reason);
         return QString::fromLocal8Bit(reason); // the system's own words, in its own language
     }
     QString text = QString::fromLocal8Bit(reason);
+    if (error.errnoValue() != 0) {
+        qCInfo(errorWordingLog) << "reason" << text << "is not the system's for errno" << error.errnoValue()
+                                << QString::fromLocal8Bit(std::strerror(error.errnoValue()));
+    }
     for (const OwnReasonRow &row : ErrorReason::OwnReasons) {
         const QRegularExpression pattern(QRegularExpression::anchoredPattern(QString::fromUtf8(row.pattern)));
         const QRegularExpressionMatch match = pattern.match(text);
@@ -310,8 +359,13 @@
             const char kind = std::size_t(group) <= std::strlen(row.captures) ? row.captures[group - 1] : 't';
             values << (kind == 'p' ? nativePath(captured) : kind == 'w' ? wordText(program, captured) : captured);
         }
+        if (std::size_t(values.size()) != std::strlen(row.captures)) {
+            qCInfo(errorWordingLog) << "pattern" << row.pattern << "captured" << values.size()
+                                    << "groups, but its letters are" << QString::fromUtf8(row.captures);
+        }
         return filledIn(translated<ErrorReason>(program, row.texts), values);
     }
+    qCInfo(errorWordingLog) << "no row for reason" << text;
     return text;
 }
 
@@ -321,14 +375,20 @@
 {
     std::string message = error.what();
     const std::string &reason = error.reason();
-    if (message.size() < reason.size() || message.compare(message.size() - reason.size(), reason.size(), reason) != 0)
+    if (message.size() < reason.size() || message.compare(message.size() - reason.size(), reason.size(), reason) != 0) {
+        qCInfo(errorWordingLog) << "sentence" << QString::fromLocal8Bit(error.what()) << "does not end in its reason"
+                                << QString::fromLocal8Bit(reason);
         return std::nullopt;
+    }
     message.resize(message.size() - reason.size());
     if (!error.path().empty()) {
         const std::string name = core::PathText(error.path()); // as the core wrote it
         const std::size_t at = message.find(name);
-        if (name.empty() || at == std::string::npos)
+        if (name.empty() || at == std::string::npos) {
+            qCInfo(errorWordingLog) << "sentence" << QString::fromLocal8Bit(error.what()) << "does not name its file"
+                                    << QString::fromLocal8Bit(name);
             return std::nullopt;
+        }
         message.replace(at, name.size(), "%1");
     }
     return message + "%2";
@@ -346,6 +406,7 @@
             if (*key == row.viewer)
                 return filledIn(translated<ErrorReport>(program, row.window, row.viewer), {path, reason});
         }
+        qCInfo(errorWordingLog) << "no row for sentence" << QString::fromStdString(*key);
     }
     // A sentence of no row: the file and the reason, in any language.
     return path.isEmpty() ? reason : path + QStringLiteral(": ") + reason;
@@ -357,6 +418,7 @@
         if (row.number == number)
             return translated<ErrorReport>(program, row.texts);
     }
+    qCInfo(errorWordingLog) << "no row for error number" << static_cast<int>(number);
     return QString::fromUtf8(core::ErrorDescription(number));
 }
 
